A glowing model material that has both a base image and an emission image is drawn from the emission image alone. Wherever nothing glows, the surface comes out black, and its transparency or cut-out follows the emission image's alpha instead of the base image's. Such a material should show its base image, with the emission on top wherever that is brighter, and take its alpha from the base image. The two images may differ in size. The material's colour should stay as it is; its texture may become one more numbered image of the model.

The problem sits in `shown_image`. It returns a single index for a material, and for a material that glows and has an emission image, that index is `emissive_image`. The base image is then never consulted for that material, even when the model supplies one.

That is tolerable when the emission image is all there is to see, but it fails in the common case of a mostly dark surface with a few lit spots. An emission image is normally black outside those spots, so a bus front with lit headlamps turns into a black shape with two bright patches. The base image holds everything else, and it is dropped.

The second symptom concerns alpha. The mask loop in `file` passes the shown image to `masked` together with `g.base_color.a` and `g.alpha_cutoff`. In glTF, the alpha belongs to the base colour texture, and an emission texture's alpha means nothing. For a glowing masked material with both images, the cut is therefore made from the wrong alpha. An emission image is usually opaque, so the cut-out disappears. A blended material has the same problem, because its texture is also the emission image.

The rule I want is already stated in `register_materials`: a glowing material shows its emission where that is brighter than its base colour. Today this holds for the two factors, since `m.color` is the component-wise maximum of `g.base_color` and `g.emissive`. It does not hold for the images. Applying the same maximum to each texel extends an existing decision, so I need no new look for glowing materials.

`Material` has a map of textures by property name, so one alternative is to register the emission image under a second property and let the shader combine the two. That depends on the renderer reading another property, which goes beyond this class. Another alternative is to draw the primitive twice, as a base part and a glowing part, but that changes how many parts a model hands out and puts two surfaces at the same depth. Combining the images once, when the file is read, avoids both problems, and the library already prepares masked images in the same way.

The tint needs care. The material colour probably multiplies the texture when drawn, and that colour is the maximum of both factors. If I stored the base texel times `base_color`, the tint would be applied a second time. So I divide each factor by the shown colour first. Neither share can exceed 1, because the shown colour is at least as large as each factor, so the result fits in a byte without clipping. I move the maximum into `glow_color`, so that the tint and the division cannot drift apart. Where a channel of the shown colour is zero, both factors are zero too, and a tiny lower limit on the divisor keeps the result at zero.

Take `base_color` (0.5, 0.5, 0.5) and `emissive` (1, 0.8, 0.4), which give a shown colour of (1, 0.8, 0.5). For a base texel of (200, 200, 200) under a black emission texel, the present texture holds (0, 0, 0), and the surface is black. With the new code, the base shares are (0.5, 0.625, 1), so the stored texel is (100, 125, 200). Tinted by the shown colour, it becomes (100, 100, 100), which is exactly the base texel times its own factor. Where the emission texel is white, the stored texel is (255, 255, 204), and tinting gives (255, 204, 102), which is the emission factor at full strength.

For the alpha, take a masked material with a cutoff of 0.5, a base alpha factor of 1, a base texel whose alpha is 0 and an emission texel whose alpha is 255. At present the cut sees 255 and keeps the texel, so a hole in a grille is filled. The combined image carries the base alpha of 0, so the same cut removes it. The mask step needs no special case, because it still cuts whatever image the material shows.

The two images may have different sizes, since a small emission image over a detailed base is a natural way to save space. I take the larger width and the larger height, so that neither image loses detail, and sample both at the centre of each output texel. A smooth image is interpolated between its four neighbours, and one marked `nearest` keeps its sharp texels. At the edges, sampling wraps or clamps according to the image's own `repeat` flag. For an image that already has the output size, the sample falls on the texel centre, and rounding returns the original byte.

The combined image can have only one sampler setting, and I take the base image's, since the base image covers the whole surface. If the emission image clamps while the base repeats, the emission now repeats along with it outside the unit square. I accept that, because two images on one material almost always share their sampler.

To carry the result through the rest of the class, I append the combined image to the model's images and point both `base_image` and `emissive_image` at it. This happens before the loop that hands images to `image_sink_`, so the new image gets the next free number and is delivered like any other. The file's own images keep their numbers, which matters because texture names are built from them. The base index also stays non-negative, so a check for a missing base image still gets the same answer.

Several cases should stay exactly as they are. A material that does not glow is skipped. If both indices name the same image, the maximum of the two products equals that image times the shown colour, so the existing texture is already right. If either image is absent or has no pixels, there is nothing to combine, and the material keeps the texture it has today. In particular, a material with an emission image and only a base colour keeps its emission image, because a default white base would otherwise wash out the emission entirely.

The cost is one extra image for each such material and some sampling work when the file is read, which happens once per file. Two materials that share both images but differ in their factors need separate results anyway. An emission factor far above the base factor leaves fewer byte steps for the base texels, because everything is stored relative to the brighter colour. That loss is confined to the dim part of a strongly glowing surface, and it is much better than black.

A test should load a small model through a `ModelLibrary` with an image sink that records names and pixels. It should check that a glowing material with two images has a texture numbered after the file's own, with the texel values worked out above and an unchanged material colour. A masked variant should show that the cut follows the base alpha, and a pair of unequal sizes should yield the larger dimensions. Materials with one image, or with the same image in both roles, should keep the texture names they have now.

@@ -1,6 +1,7 @@
 #include "render/model/model_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/log/log.h"
@@ -8,8 +9,17 @@
 namespace bl::render {
 namespace {
 
-// The image a material shows: a glowing one its emission's, when it has one.
+// The image a material shows: a glowing one its emission's, when it has one (combine_glow has
+// put the base image into it by then, when there are both).
 int shown_image(const GltfMaterial& g) { return g.glows() && g.emissive_image >= 0 ? g.emissive_image : g.base_image; }
+
+// Whether the index names an image that has pixels.
+bool decoded(const std::vector<GltfImage>& images, int i) { return i >= 0 && !images[size_t(i)].rgba.empty(); }
+
+// The colour a glowing material is tinted with: the brighter of its base and its emission.
+glm::vec4 glow_color(const GltfMaterial& g) {
+  return glm::vec4(glm::max(glm::vec3(g.base_color), g.emissive), g.base_color.a);
+}
 
 // A masked material's image with its alpha cut to all or nothing: the lit shader drops texels
 // with (almost) no alpha, so the cut-out draws exactly where glTF's alpha test would keep it.
@@ -18,6 +28,66 @@
   for (size_t i = 3; i < out.rgba.size(); i += 4)
     out.rgba[i] = float(out.rgba[i]) / 255.0f * factor_alpha >= cutoff ? 255 : 0;
   return out;
+}
+
+// An image's colour (0 to 1) at a texture coordinate: a smooth image blends the four texels
+// around it, a sharp one gives the texel it falls in.
+glm::vec4 sample(const GltfImage& im, float u, float v) {
+  auto wrap = [&](int i, int n) { return im.repeat ? (i % n + n) % n : std::clamp(i, 0, n - 1); };
+  auto texel = [&](int x, int y) {
+    size_t at = size_t(wrap(y, im.height)) * size_t(im.width) + size_t(wrap(x, im.width));
+    const unsigned char* p = &im.rgba[at * 4];
+    return glm::vec4(float(p[0]), float(p[1]), float(p[2]), float(p[3])) / 255.0f;
+  };
+  float x = u * float(im.width), y = v * float(im.height);
+  if (im.nearest) return texel(int(x), int(y));
+  // Texel centres lie at halves.
+  x -= 0.5f;
+  y -= 0.5f;
+  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  float fx = x - float(x0), fy = y - float(y0);
+  glm::vec4 upper = glm::mix(texel(x0, y0), texel(x0 + 1, y0), fx);
+  glm::vec4 lower = glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx);
+  return glm::mix(upper, lower, fy);
+}
+
+// A glowing material's base image with its emission wherever that is brighter. The alpha is the
+// base image's, as in glTF, and so is the sampling; the size is the larger of the two.
+GltfImage with_glow(const GltfImage& base, const GltfImage& emission, const GltfMaterial& g) {
+  GltfImage out;
+  out.name = base.name;
+  out.width = std::max(base.width, emission.width);
+  out.height = std::max(base.height, emission.height);
+  out.repeat = base.repeat;
+  out.nearest = base.nearest;
+  out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+  // The material's colour tints the whole image, so each factor counts relative to that colour.
+  const glm::vec3 tint = glm::max(glm::vec3(glow_color(g)), glm::vec3(1e-6f));
+  const glm::vec3 base_share = glm::vec3(g.base_color) / tint;
+  const glm::vec3 emission_share = g.emissive / tint;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      float u = (float(x) + 0.5f) / float(out.width), v = (float(y) + 0.5f) / float(out.height);
+      const glm::vec4 b = sample(base, u, v);
+      const glm::vec3 e = glm::vec3(sample(emission, u, v));
+      const glm::vec3 c = glm::max(glm::vec3(b) * base_share, e * emission_share);
+      for (float channel : {c.r, c.g, c.b, b.a})
+        out.rgba.push_back(static_cast<unsigned char>(std::lround(channel * 255.0f)));
+    }
+  return out;
+}
+
+// Gives each glowing material that has both a base and an emission image one image of the two.
+// The new images follow the file's own, which keep their numbers.
+void combine_glow(GltfModel& m) {
+  for (GltfMaterial& g : m.materials) {
+    // One image in both roles already shows right under the material's colour.
+    if (!g.glows() || g.base_image == g.emissive_image) continue;
+    if (!decoded(m.images, g.base_image) || !decoded(m.images, g.emissive_image)) continue;
+    GltfImage both = with_glow(m.images[size_t(g.base_image)], m.images[size_t(g.emissive_image)], g);
+    g.base_image = g.emissive_image = int(m.images.size());
+    m.images.push_back(std::move(both));
+  }
 }
 
 }  // namespace
@@ -32,6 +102,7 @@
     return f;
   }
   GltfModel& m = r.model;
+  combine_glow(m);  // first: the images it adds go to the sink with the file's own
   for (size_t i = 0; i < m.images.size(); ++i)
     if (image_sink_ && !m.images[i].rgba.empty()) image_sink_(file_name + "/image" + std::to_string(i), m.images[i]);
   std::set<std::string> taken;
@@ -44,7 +115,7 @@
   for (size_t i = 0; i < f.materials.size(); ++i) {
     const GltfMaterial& g = f.materials[i];
     int im = shown_image(g);
-    if (g.alpha != AlphaMode::mask || im < 0 || m.images[size_t(im)].rgba.empty()) continue;
+    if (g.alpha != AlphaMode::mask || !decoded(m.images, im)) continue;
     f.mask_textures[i] = file_name + "/image" + std::to_string(im) + ".mask" + std::to_string(i);
     if (image_sink_) image_sink_(f.mask_textures[i], masked(m.images[size_t(im)], g.base_color.a, g.alpha_cutoff));
   }
@@ -73,7 +144,8 @@
       // material shows its emission where that is brighter than its base colour.
       m.emissive = true;
       m.emission = g.emissive;
-      m.color = glm::vec4(glm::max(glm::vec3(g.base_color), g.emissive), g.base_color.a);
+      // Its images, when it has both, are combined by the same rule (with_glow).
+      m.color = glow_color(g);
     }
     auto mask = f.mask_textures.find(i);
     if (mask != f.mask_textures.end()) m.textures["_MainTex"] = mask->second;
